Legend texts in charts are cut at a fixed 50 UTF-16 units, with no sign that anything is missing. Long category names that differ only near the end look identical, and a narrow chart cannot ask for shorter names. Let report authors set the limit with a `textlength` attribute on the chart's `legend` element, taking values from 2 to 1000 and bringing others to the nearer bound. Names shortened by this setting should end in an ellipsis and offer the full name on hover. Charts without the attribute must keep their present output.

Every legend name goes through First50, which returns the first 50 UTF-16 units and nothing else. MeasureLegend uses it for the row texts, LegendItemText uses it for names, and WriteLegend uses it again when it draws the rows. The length is therefore a constant that the chart definition cannot influence, and a shortened name looks exactly like a complete one.

That hurts in two directions. Two categories that share their first 50 units get the same legend text, although the value attribute of their items differs. At the other end, a chart in a narrow column may lose much of its width to names of 40 units, because the legend column grows with the widest measured text. Only the author of the report knows which case applies, so the limit belongs in the definition.

The legend element is the natural home for the setting, since it describes the legend as a whole rather than one series. I read textlength there and treat its absence as a limit of 0, which means the present behaviour. A present value is parsed with datapacket::StrToIntChecked and clamped to the range 2 to 1000. The lower bound normally leaves room for one letter and the ellipsis, and the upper bound keeps a mistyped number from producing absurd texts. Text that is not a number probably raises a conversion error there, which seems right for a mistake in the definition.

The important constraint is that measuring and drawing agree. If only WriteLegend knew the new limit, a longer text would run over its neighbour, and a shorter one would leave the column too wide. I therefore put the cutting into one helper that takes the text and the limit, and use it in MeasureLegend, LegendItemText and WriteLegend. LegendItemText already serves the named items, so changing it covers both passes for them.

Making the ellipsis and the new limit the general default would be simpler, but it would change the picture of every existing chart with a long name. With a limit of 0 the helper falls back to First50, so such a chart gets the same text as today, including the silent cut. The ellipsis counts towards the limit, so an author who asks for 8 units never gets a name of 9.

Take the name "Administration", which has 14 units. Today it is drawn whole, because it is shorter than 50. With textlength="8" it becomes "Adminis…", seven letters and the ellipsis, and the column is measured from that text. Now take a name of 60 units with textlength="80". Today its last 10 units are lost, whereas under the new limit it comes back whole and without an ellipsis.

The second example exposes a trap in LegendItemText. When it appends the sumx value, it applies First50 to the text a second time. That is harmless now, because the text has already been cut at 50, but it would undo any limit above 50 for legends that show sums. I drop the second cut, and since the text is already at most 50 units long when no limit is set, the default result stays the same. The stack sum keeps its own First50, because the setting is about names and not about numbers.

UTF-16 needs some care at the cut. If the last unit kept is the high half of a surrogate pair, the text would end in half a character just before the ellipsis. IsHighSurrogate from the base header detects this, and the helper then drops one more unit. For "ab😀cdef" with a limit of 4, the plain cut would keep "ab" and half of the emoji, while the helper gives "ab…". I leave the old cut at 50 alone, because its output must not move.

A shortened name should still be recoverable, so each item whose name exceeds the limit gets an SVG title element as the first child of its group. Placed there, it applies to the circle and the text, and for an active chart also to the link around them. The name comes from data, so it is escaped for element content with XMLEncode. The title is written only when the attribute is set and the name is really too long. Whether the engine's own viewer shows such titles as hints still has to be checked; the element is standard SVG for that purpose.

Tests should pin down that a definition without textlength gives the same legend markup as before, including a name longer than 50 units. They should also cover a name exactly as long as the limit, which stays whole and gets no title, and a name one unit longer, which gets both the ellipsis and the title. A limit above 50 combined with showlegendsum guards against the second cut coming back. Finally, a name containing an ampersand should show that the title is escaped, and values such as 0 and 5000 should act as 2 and 1000.

@@ -48,6 +48,34 @@
 // Cuts at 50 UTF-16 units; shorter text comes back whole. Measuring and writing both cut this way,
 // so the measured width fits what is drawn.
 WString First50(WStringView S) { return WString(S.substr(0, 50)); }
+
+// The textlength attribute of the legend element: the most UTF-16 units a name may take in the
+// legend, the ellipsis included. 0 when it is not set; other values are kept within 2..1000.
+int32_t LegendTextLimit(THtXMLNode* Definition) {
+  THtXMLNode* legend = Definition ? Definition->FindNode(u"legend") : nullptr;
+  const WString length = legend ? Attr(legend, u"textlength") : WString();
+  if (length.empty()) return 0;
+  return int32_t(std::clamp<int64_t>(datapacket::StrToIntChecked(length), 2, 1000));
+}
+
+bool ExceedsLimit(WStringView S, int32_t Limit) { return Limit > 0 && S.size() > size_t(Limit); }
+
+// A name as the legend shows it. Without a limit it is cut by First50 and gets no ellipsis. With a
+// limit of 8, "Administration" becomes "Adminis" and an ellipsis.
+WString LegendName(WStringView S, int32_t Limit) {
+  if (Limit <= 0) return First50(S);
+  if (!ExceedsLimit(S, Limit)) return WString(S);
+  size_t n = size_t(Limit) - 1;
+  // A surrogate pair is left out whole rather than cut in half.
+  if (IsHighSurrogate(S[n - 1])) --n;
+  return WString(S.substr(0, n)) + u"\u2026";
+}
+
+// The full name as the hint of a legend item, written only when LegendName shortens it to Limit.
+void WriteFullName(THtSVGWriter& Writer, WStringView S, int32_t Limit) {
+  if (!ExceedsLimit(S, Limit)) return;
+  Writer.Add("<title>").Add(XMLEncode(S)).Add("</title>");
+}
 
 // The series elements of the series list.
 std::vector<THtXMLNode*> SeriesNodes(THtXMLNode* SeriesList) {
@@ -175,14 +203,15 @@
 // The name is shortened for display, but the sum is looked up under the full name. Without a node,
 // or without showlegendsum, the result is the name alone.
 WString THtChartProcessor::LegendItemText(THtXMLNode* SumsNode, const WString& Name) const {
-  WString text = First50(Name);
+  // The limit applies to the name; the sum is added after it.
+  WString text = LegendName(Name, LegendTextLimit(Definition.get()));
   if (!SumsNode || !AttrIs(SumsNode, u"showlegendsum", u"true")) return text;
   const WString stackSum = StackField.empty() ? WString() : Attr(SumsNode, u"sumx-" + Name);
   if (!StackField.empty() && !stackSum.empty()) return text + u" / " + First50(stackSum);
   // Also reached when a stack has no sum of its own; the item then shows the sumx of the whole
   // node.
   const WString sum = Attr(SumsNode, u"sumx");
-  if (!sum.empty()) text = First50(text) + u" / " + sum;
+  if (!sum.empty()) text += u" / " + sum;
   return text;
 }
 
@@ -206,7 +235,9 @@
   LegendValueWidth = 0;
   int32_t w = 50;
   if (!Names) {
-    for (int32_t i = 0; i < RowCount(); ++i) w = std::max(w, width(First50(GetText(i, XField)), regular));
+    const int32_t limit = LegendTextLimit(Definition.get());
+    for (int32_t i = 0; i < RowCount(); ++i)
+      w = std::max(w, width(LegendName(GetText(i, XField), limit), regular));
     THtFont& bold = fonts->GetFont(u"Liberation Sans", THtFont::fsBold, float(std::clamp(fontSize, 1, 1000)));
     // The added fraction makes the sample use the format's decimals, so a whole maximum such as
     // 1200 is measured as 1200.1111. Bold is used because WriteLegend writes the values bold.
@@ -295,6 +326,8 @@
   THtSVGWriter w(4096);
   w.Add("<g class=\"chart-legend\">");
   const int32_t columns = std::max(Legend.Columns, 1);
+  // The same limit as in MeasureLegend, so the names fit the measured column.
+  const int32_t limit = LegendTextLimit(Definition.get());
   struct Origin {
     float cx, cy, textX, valueX;
   };
@@ -324,8 +357,9 @@
       const WString x = GetText(i, XField);
       const Origin o = origin(i);
       w.Add("<g class=\"chart-legend-item\" value=\"").Add(HTMLEncodeAttr(x)).Add("\">");
+      WriteFullName(w, x, limit);
       w.Circle(Color(i), 0, o.cx, o.cy, 5, 0);
-      w.Text(anchor, First50(x), o.textX, o.cy + 5);
+      w.Text(anchor, LegendName(x, limit), o.textX, o.cy + 5);
       w.Text(anchor, WString(TrimControls(WStringView(FormatNumber(GetLegendValueFormat(), v)))), o.valueX,
              o.cy + 5, "font-weight: bold");
       w.Add("</g>");
@@ -337,6 +371,8 @@
       const WString& name = (*Names)[size_t(i)];
       const Origin o = origin(i);
       w.Add("<g class=\"chart-legend-item\" value=\"").Add(HTMLEncodeAttr(name)).Add("\">");
+      // Ahead of the link of an active chart, so the hint covers the whole item.
+      WriteFullName(w, name, limit);
       if (Active) {
         std::string style = "cursor: pointer;";
         // A hidden stack keeps its item, struck through and faded, so that it can still be
